The reading code for rollback states repeats its low-level steps by hand. The check that a count can fit in the bytes left is written out five times, each time with a bare number for the element size. Runs of float fields are read by separate loops or line by line, and curves and channels each build their element arrays in a loop of their own. Since the order and size of the reads are the format, these copies are easy to get out of step. State each of these steps once, with accepted input, refusals and results unchanged.

The code that reads a rollback state has no field names to rely on, so the sequence of reads is the format. That makes small repeated steps more expensive here than elsewhere: a reader has to compare each copy with the others to be sure that a difference is intended. Three such steps are repeated, and none of the differences between their copies changes what a load produces.

The first step is the check on a count. ReadChannel, ReadCurve, ReadArray, ReadVariables and RollbackState_ReadInstanceList each test that the reader has not failed, that the count is not negative, and that the count is at most in->Left() divided by a smallest element size. The divisors are the literals 24, 13, 4, 5 and 100. What each literal means is explained in a comment beside it, and for channels it is explained twice, once above ReadCurve and once inside it.

The second step is reading consecutive float fields. ReadPoint and RollbackState_ReadInstance use a range-for over a braced list of addresses, with the body on a separate line. The bounding box uses a loop over indices, and the path and timeline record assigns eight floats one statement at a time. All of them do the same thing, which is to call in->F32() for each field in stream order.

The third step is building an array of owned elements. ReadChannel allocates a cleared array of CCurvePoint pointers, creates each point and reads it. ReadCurve does the same for CAnimCurveChannel, with extra bookkeeping for an element that breaks off. Both request at least one slot, so that an empty run does not ask for zero bytes, and only one of them explains why.

I give each step one function in the anonymous namespace. CountFits answers the bounds question, ReadFloats fills a list of fields in the order given, and ReadElements allocates the array and reads the elements into it. The smallest sizes become named constants declared together, each with a short remark on where its number comes from. The file's public functions keep their signatures, so nothing outside has to change.

I considered a helper that reads the count and checks it in one call, because most of the places read the number just before testing it. ReadCurve does not fit that shape: it reads m_fromGameData between the count and the check, so in->Left() is taken four bytes later. A combined helper would either move that check to an earlier position or leave one place as an exception. Passing in a count that is already read suits all five places and keeps each check where it stands.

The condition in CountFits is the exact negation of the present one. Today a count is refused when the reader has failed, or the count is below zero, or it is greater than the quotient. The new function returns true when the reader has not failed, the count is at least zero, and it is at most the quotient. The order of the tests is kept too, so a negative count is still rejected before it is converted to size_t.

A channel with a count of 2 and 47 bytes left shows the boundary. At present 47 / 24 is 1, 2 is greater than 1, and ReadChannel returns false before allocating anything. With CountFits the same quotient is 1, 2 is not at most 1, and the result is again false without an allocation. With 48 bytes left the quotient is 2, so both forms accept the count and two points are read.

ReadElements takes over the stricter of the two loops, the one in ReadCurve. Take a curve of three channels in which the channel at index 1 has a point count that the bytes cannot hold. Today that channel already sits in its slot, read is raised to 2, the loop ends, SetChannels receives two channels, and whole is false. In the shared function made is raised before the element is read, so it is also 2 when the read fails, and the curve receives the same two channels with the same false result.

ReadChannel differs on paper, since it ignores the result of ReadPoint, builds all the points and then returns !in->Failed(). The difference cannot be observed. The check before the loop guarantees 24 bytes for each point, and ReadPoint takes exactly six floats of four bytes, so no point can break off once the count is accepted. For the same reason the value that ReadElements returns equals !in->Failed() here, including for a count of 0, where both are true.

The element reader is passed as a plain function pointer of type bool (*)(RollbackReader*, T*), which ReadPoint and ReadChannel already match. The array and the number made come back through pointers, much as made is already returned elsewhere in this code. The caller still hands them to SetPoints or SetChannels itself, so the rule that a partly read curve keeps its channels stays visible in ReadCurve, next to MarkDirty.

For ReadFloats the thing to protect is the order. The arguments keep the sequence of the present lists, and the bounding box passes indices 0, 2, 1, 3, because the stream has left, right, top, bottom. In the path record the integers i_pathend and i_timelineindex sit between floats, so that part becomes three calls with those integer reads in between. The two path positions go through setter functions and keep their own statements. After a failed read the remaining fields still become 0, since F32 is still called for every one of them.

ReadFloats takes a std::initializer_list<float*>, so I include <initializer_list> explicitly instead of relying on another header to bring it in. The comments move along with the code: the worked example of 12 bytes and a count of 3 variables goes to CountFits, and the note about a failure at index 2 goes to ReadElements. The explanation of 13 above ReadCurve goes to the constant, which leaves only the sentence about the curve holding what was read.

Callers depend on the false results. The game-state code gives up when RollbackState_LoadInstances or RollbackState_ReadInstanceList fails, and it frees the detached instances afterwards. Tests should therefore pin the boundaries: an array whose length is exactly a quarter of the bytes left and one that is longer by one, and a negative count. A curve with a broken second channel should keep two channels, and an instance with a path record and four distinct bounding-box sides should come back with every field in its place.

@@ -9,6 +9,7 @@
  */
 #include "runner/multiplayer/rollback_deserialise.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "runner/core/error/error.h"
@@ -49,12 +50,51 @@
     if (owner != nullptr && object != nullptr) GC_WriteBarrier(owner, object);
 }
 
-// Six floats make the 24 bytes that ReadChannel divides by. After a failed read the remaining
-// fields are set to 0, so no field stays uninitialised.
+// The fewest bytes that one element of each counted run takes in the stream.
+constexpr size_t VALUE_MIN_BYTES = 4;       // the kind word
+constexpr size_t VARIABLE_MIN_BYTES = 5;    // the terminator of an empty name and the kind word
+constexpr size_t CHANNEL_MIN_BYTES = 13;    // the terminator of an empty name and three 32-bit numbers
+constexpr size_t POINT_BYTES = 24;          // six floats
+constexpr size_t INSTANCE_MIN_BYTES = 100;  // a record is well over this
+
+// Whether the bytes left can hold count elements of at least elementBytes each. It is asked before
+// any element is read or allocated, so a damaged count cannot start a long run of reads: with 12
+// bytes left a count of 3 variables is refused, because 12 / 5 is 2.
+bool CountFits(const RollbackReader* in, int32_t count, size_t elementBytes)
+{
+    return !in->Failed() && count >= 0 && static_cast<size_t>(count) <= in->Left() / elementBytes;
+}
+
+// Reads the fields in the order given, which is the order of the stream. After a failed read the
+// remaining fields are set to 0, so no field stays uninitialised.
+void ReadFloats(RollbackReader* in, std::initializer_list<float*> fields)
+{
+    for (float* field : fields) *field = in->F32();
+}
+
+// Makes an array of count elements and reads each with readElement. Reading stops at the first
+// element that breaks off, and false is returned. That element already sits in its slot and is
+// counted in made: a failure at index 2 hands three elements to the caller, which passes them to
+// their holder either way.
+template <typename T>
+bool ReadElements(RollbackReader* in, int32_t count, bool (*readElement)(RollbackReader*, T*), T*** elements,
+                  int32_t* made)
+{
+    // At least one slot is requested, so that an empty run does not ask for zero bytes.
+    *elements = static_cast<T**>(MM_AllocClear(sizeof(T*) * (count > 0 ? count : 1)));
+    *made = 0;
+    while (*made < count) {
+        T* element = new T();
+        (*elements)[*made] = element;
+        ++*made;
+        if (!readElement(in, element)) return false;
+    }
+    return true;
+}
+
 bool ReadPoint(RollbackReader* in, CCurvePoint* point)
 {
-    for (float* field : {&point->m_x, &point->m_value, &point->m_inDx, &point->m_inDy, &point->m_outDx, &point->m_outDy})
-        *field = in->F32();
+    ReadFloats(in, {&point->m_x, &point->m_value, &point->m_inDx, &point->m_inDy, &point->m_outDx, &point->m_outDy});
     return !in->Failed();
 }
 
@@ -64,47 +104,25 @@
     channel->m_type = in->S32();
     channel->m_iterations = in->S32();
     const int32_t count = in->S32();
-    // Each point is 24 bytes: a count the bytes cannot hold is refused.
-    if (in->Failed() || count < 0 || static_cast<size_t>(count) > in->Left() / 24) return false;
-    // At least one slot is requested, so that a channel without points does not ask for zero
-    // bytes.
-    auto** points = static_cast<CCurvePoint**>(MM_AllocClear(sizeof(CCurvePoint*) * (count > 0 ? count : 1)));
-    for (int32_t i = 0; i < count; ++i) {
-        points[i] = new CCurvePoint();
-        // The result can be ignored here: the count was checked against the bytes left, and the
-        // return below looks at the reader again.
-        ReadPoint(in, points[i]);
-    }
-    channel->SetPoints(points, count);
-    return !in->Failed();
-}
-
-// The smallest channel is an empty name of one byte and three 32-bit numbers, which gives the 13
-// used to check the count. Channels read before a failure still go to the curve, so that none is
-// left without a holder.
+    if (!CountFits(in, count, POINT_BYTES)) return false;
+    CCurvePoint** points = nullptr;
+    int32_t made = 0;
+    const bool whole = ReadElements(in, count, ReadPoint, &points, &made);
+    channel->SetPoints(points, made);
+    return whole;
+}
+
+// Channels read before a failure still go to the curve, so that none is left without a holder.
 bool ReadCurve(RollbackReader* in, CAnimCurve* curve)
 {
     String_Replace(&curve->m_pName, in->Text());
     const int32_t count = in->S32();
     curve->m_fromGameData = static_cast<uint8_t>(in->S32());
-    // A channel is at least 13 bytes.
-    if (in->Failed() || count < 0 || static_cast<size_t>(count) > in->Left() / 13) return false;
-    auto** channels =
-        static_cast<CAnimCurveChannel**>(MM_AllocClear(sizeof(CAnimCurveChannel*) * (count > 0 ? count : 1)));
-    int32_t read = 0;
-    bool whole = true;
-    for (; read < count; ++read) {
-        auto* channel = new CAnimCurveChannel();
-        channels[read] = channel;
-        if (!ReadChannel(in, channel)) {
-            whole = false;
-            // The broken channel already sits in its slot and has to be counted: a failure at
-            // index 2 hands three channels to SetChannels.
-            ++read;
-            break;
-        }
-    }
-    curve->SetChannels(channels, read);
+    if (!CountFits(in, count, CHANNEL_MIN_BYTES)) return false;
+    CAnimCurveChannel** channels = nullptr;
+    int32_t made = 0;
+    const bool whole = ReadElements(in, count, ReadChannel, &channels, &made);
+    curve->SetChannels(channels, made);
     curve->MarkDirty();
     return whole;
 }
@@ -246,8 +264,7 @@
     bool made = true;
     if (ReadReference(context, in, self, owner, out, OBJECT_KIND_ARRAY, &made)) return !in->Failed();
     const int32_t length = in->S32();
-    // Every value is at least four bytes: a longer count cannot be in the state.
-    if (in->Failed() || length < 0 || static_cast<size_t>(length) > in->Left() / 4) return false;
+    if (!CountFits(in, length, VALUE_MIN_BYTES)) return false;
     RefArray* array = out->arr;
     if (length == 0) return true;
     // Grown to the full length in one step, so that the slots do not move while they are being
@@ -342,11 +359,8 @@
 
 bool ReadVariables(RollbackReadContext* context, RollbackReader* in, CInstance* self, OVObjectBase* owner)
 {
-    // The count is checked before the loop, so a damaged one cannot start a long run of reads:
-    // with 12 bytes left a count of 3 is refused, because 12 / 5 is 2.
     const int32_t count = in->S32();
-    // A variable is at least a terminator and a kind word.
-    if (in->Failed() || count < 0 || static_cast<size_t>(count) > in->Left() / 5) return false;
+    if (!CountFits(in, count, VARIABLE_MIN_BYTES)) return false;
     for (int32_t i = 0; i < count; ++i)
         if (!ReadVariable(context, in, self, owner)) return false;
     return true;
@@ -443,20 +457,18 @@
     // instance gets its index but does not join the object's lists.
     if (isNew) Instance_SetObjectIndex(instance, objectIndex, joinLists && (flags & INSTANCE_DEACTIVATED) == 0);
     instance->i_spriteindex = in->S32();
-    for (float* field : {&instance->i_sequencePos, &instance->i_lastSequencePos, &instance->i_sequenceDir,
-                         &instance->i_imageindex, &instance->i_imagespeed, &instance->i_imagescalex,
-                         &instance->i_imagescaley, &instance->i_imageangle, &instance->i_imagealpha})
-        *field = in->F32();
+    ReadFloats(in, {&instance->i_sequencePos, &instance->i_lastSequencePos, &instance->i_sequenceDir,
+                    &instance->i_imageindex, &instance->i_imagespeed, &instance->i_imagescalex,
+                    &instance->i_imagescaley, &instance->i_imageangle, &instance->i_imagealpha});
     instance->i_imageblend = in->U32();
     instance->i_maskindex = in->S32();
     instance->i_depth = in->F32();
-    for (float* field : {&instance->i_x, &instance->i_y, &instance->i_xstart, &instance->i_ystart,
-                         &instance->i_xprevious, &instance->i_yprevious, &instance->i_direction, &instance->i_speed,
-                         &instance->i_friction, &instance->i_gravitydir, &instance->i_gravity, &instance->i_hspeed,
-                         &instance->i_vspeed})
-        *field = in->F32();
+    ReadFloats(in, {&instance->i_x, &instance->i_y, &instance->i_xstart, &instance->i_ystart,
+                    &instance->i_xprevious, &instance->i_yprevious, &instance->i_direction, &instance->i_speed,
+                    &instance->i_friction, &instance->i_gravitydir, &instance->i_gravity, &instance->i_hspeed,
+                    &instance->i_vspeed});
     // The stream has left, right, top, bottom, while i_bbox is ordered left, top, right, bottom.
-    for (const int32_t side : {0, 2, 1, 3}) instance->i_bbox[side] = in->F32();
+    ReadFloats(in, {&instance->i_bbox[0], &instance->i_bbox[2], &instance->i_bbox[1], &instance->i_bbox[3]});
     // This number has the last word on the persistent bit, whatever the flags word above said.
     if (in->S32() != 0)
         instance->m_Instflags |= INSTANCE_PERSISTENT;
@@ -468,16 +480,11 @@
         path->i_pathindex = in->S32();
         Instance_SetPathPosition(instance, in->F32());
         Instance_SetPathPositionPrevious(instance, in->F32());
-        path->i_pathspeed = in->F32();
-        path->i_pathscale = in->F32();
-        path->i_pathorientation = in->F32();
+        ReadFloats(in, {&path->i_pathspeed, &path->i_pathscale, &path->i_pathorientation});
         path->i_pathend = in->S32();
-        path->i_pathxstart = in->F32();
-        path->i_pathystart = in->F32();
+        ReadFloats(in, {&path->i_pathxstart, &path->i_pathystart});
         path->i_timelineindex = in->S32();
-        path->i_timelineprevposition = in->F32();
-        path->i_timelineposition = in->F32();
-        path->i_timelinespeed = in->F32();
+        ReadFloats(in, {&path->i_timelineprevposition, &path->i_timelineposition, &path->i_timelinespeed});
     }
     instance->m_nMouseOver = in->S16();
     instance->i_lastImageNumber = in->F32();
@@ -576,8 +583,7 @@
     const int32_t count = in->S32();
     // Without ids there is no mapping, so instance references keep the number that was saved.
     RollbackReadContext context({});
-    // An instance record is well over 100 bytes.
-    if (in->Failed() || count < 0 || static_cast<size_t>(count) > in->Left() / 100) return false;
+    if (!CountFits(in, count, INSTANCE_MIN_BYTES)) return false;
     for (int32_t i = 0; i < count; ++i) {
         auto* instance = new CInstance(0.0f, 0.0f, 0, g_ObjectCount, false);
         // Stored before it is read, so that an instance whose record breaks off is also freed by
